The Finalize test beside the huge picture archive only ever gives both products of the pair 100 pictures each. A pair in which one product has no pictures at all is just as ordinary, and it is never tried against that archive. Please cover a main product without pictures and a second product without pictures, at least one of them on each key layout, and check that the archive ends up with each product's own pictures. Each case must also really run on the key layout that its name promises, whatever case ran before it.

The test finalizes one pair while trans_product_images holds a very large number of other pairs' pictures, and it does so once per key layout. The pair itself is always the same: the INSERT into product_images gives seq 1 to 100 to Cottage and seq 101 to 200 to Mansion, and MOD(seq - 1, 100) + 1 names both halves 1.jpg to 100.jpg. So every lookup by product id that Finalize makes finds rows for both products. What happens when one of the ids matches nothing in product_images is not exercised here.

That gap matters for this test in particular. Finalize probably handles pictures by product id, by image name or by both, and a product without rows is where a statement can behave differently, for instance when a lookup finds nothing to bound it by. A small archive would hide such a statement, because reading everything is quick there. Here the statement timeout of 2 seconds can expose it, so this is the right place for the missing case.

I want to keep the total at 200 pictures and move only the boundary between the products. A data column mainPictures says how many of the 200 belong to Cottage, which is the transaction's main product, as the final check on main_id shows. The value 100 is today's case, 200 leaves Mansion without pictures, and 0 leaves Cottage without any. Because the total stays fixed, the existing count of 200 archived pictures holds in every case and does not have to be loosened.

For the naming, I replace the modulus with IF(seq <= mainPictures, seq, seq - mainPictures). Take seq 101. Under the present lines it is Mansion's 1.jpg, with 1101 bytes of the letter X, since 65 + MOD(101, 26) is 88. With mainPictures at 100 the new expression gives exactly the same row. With 200 it becomes Cottage's 101.jpg, and with 0 it becomes Mansion's 101.jpg, in both cases with the same 1101 bytes. The even split therefore seeds precisely what it seeds now.

I consider one INSERT per product with a count for each, and reject it. A sequence table from 1 to 0 counts downwards instead of being empty, so the case of no pictures would need its own branch. Restarting seq for the second product would also give both products' 1.jpg identical bytes, and then the MD5 comparison could no longer tell a swapped pair of pictures apart. A single statement over seq_1_to_200 avoids both problems, because each picture keeps a length of its own, from 1001 to 1200 bytes.

The subtraction needs one look. The sequence column is unsigned, so seq - mainPictures would go out of range if it were evaluated for a smaller seq. IF evaluates only the chosen branch, and the subtraction is chosen only when seq is greater than mainPictures, so the result is at least 1. At mainPictures 0 the first branch is never taken and the subtraction changes nothing. At 200 the second branch is never taken.

More cases also bring out a weakness in how the cases follow each other. The upgraded case alters the keys of trans_product_images, while cleanup only truncates the table, and a truncated table keeps its altered keys. Today that does no harm, because the upgraded case comes last. As soon as a case named for a new database follows an upgraded one, it would silently run on the upgraded keys and prove nothing about its own layout.

Sorting the cases so that the new layout always comes first would work, but it leaves a trap for whoever adds the next one. I prefer to keep an empty copy of the table as the setup code built it, made with CREATE TABLE ... LIKE in initTestCase after the disk check, and to have cleanup drop the archive and create it again from that copy. Dropping the table frees the disk space between cases just as truncating does, so the space needed at any one time does not grow. The extra table lives in the scratch database, which is dropped together with its fixture.

Reversing the ALTER by hand is another way back, but the test would then have to spell out the key layout of a new database, which it avoids today by looking up the name of the index on image_name. LIKE copies the keys as they are, whatever they are called. SchemaFixture also offers Upgrade, which runs the setup tool's build again over the whole database. Switching to it would change what the existing upgraded case sets up, so I leave the ALTER as it is and only give it a function of its own, UpgradeKeys.

A promise in a case's name should be checked, so I also compare the keys of the archive with those of the untouched copy before anything is stored. Keys reads index names and columns, in order, from information_schema.STATISTICS. The two texts must be equal for a new database and must differ for an upgraded one. If the restoring step breaks some day, the test fails at that line instead of passing on the wrong layout.

I settle on four cases rather than the full six. Each case stores the whole archive again, because TransactionsScene empties trans_product_images when it is built, so every case costs real time and disk traffic. The even split stays on both layouts. The second product without pictures goes to the new layout, and the main product without pictures goes to the upgraded one. Each layout then meets a product id without rows, and each product takes the empty role once.

After Finalize, the comparison of product_id, image_name and MD5 against the live rows already covers the content of every case. I add a count of Cottage's archived pictures, which must equal mainPictures: 100, 200 or 0. It ties the outcome to the intended split, so a mistake in the seeding itself cannot pass merely because live and archived rows agree with each other. The prompts, the emptied product_images, the untouched pictures of other pairs and the executed flag should hold for an uneven pair as they do for an even one, so those checks stay as they are.

@@ -1,7 +1,8 @@
 // Finalize of a pair of 200 pictures beside an archive of 4 GiB of other pairs' pictures, all
 // named as one of the pair's, at a statement timeout of 2 seconds: no statement of Finalize may
 // read the other pairs' pictures, on the archive's key layout of a new database and on that of an
-// upgraded one. As in an archive that has lived for years, some of the pictures were stored into
+// upgraded one, whether both products of the pair have pictures or one of them has none. As in an
+// archive that has lived for years, some of the other pairs' pictures were stored into
 // the room that deleted rows left, each in a thousand pieces, which makes them slow to read.
 // Needs about 6 GB free in the server's data folder; with less it is skipped.
 #include "foundation/MainUnit.h"
@@ -37,6 +38,27 @@
     void Exec(const QString &sql) const { world->database.Exec(sql); }
     QVariant Scalar(const QString &sql) const { return world->database.Scalar(sql); }
 
+    // The keys of a table, each column as "key:column", in the order of the keys' names.
+    QString Keys(const QString &table) const
+    {
+        return Scalar(QString("SELECT GROUP_CONCAT(INDEX_NAME, ':', COLUMN_NAME ORDER BY INDEX_NAME, SEQ_IN_INDEX) "
+                              "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                              "TABLE_NAME = '%1'")
+                          .arg(table))
+            .toString();
+    }
+
+    // Gives the archive the keys that it has in an upgraded database.
+    void UpgradeKeys() const
+    {
+        const QString byName = Scalar("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                                      "DATABASE() AND TABLE_NAME = 'trans_product_images' AND COLUMN_NAME = "
+                                      "'image_name'")
+                                   .toString();
+        Exec("ALTER TABLE trans_product_images DROP PRIMARY KEY, ADD PRIMARY KEY (id), DROP INDEX `" + byName
+             + "`, ADD INDEX (product_id, image_name)");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,11 +68,15 @@
             QSKIP(qPrintable(QString("the server's data folder has %1 GB free, and this test needs %2 GB")
                                  .arg(double(disk.bytesAvailable()) / (1 << 30), 0, 'f', 1)
                                  .arg(double(diskNeeded) / (1 << 30), 0, 'f', 1)));
+        // The archive as a new database has it, kept without rows: cleanup makes it anew from this.
+        Exec("CREATE TABLE built_trans_product_images LIKE trans_product_images");
     }
 
     void cleanup()
     {
-        Exec("TRUNCATE TABLE trans_product_images");
+        // Made anew rather than emptied, so that no case is left with the keys of the one before.
+        Exec("DROP TABLE trans_product_images");
+        Exec("CREATE TABLE trans_product_images LIKE built_trans_product_images");
         mainConfig->ClearLoginState();
     }
 
@@ -59,22 +85,24 @@
     void theArchiveOfOtherPairsIsNotRead_data()
     {
         QTest::addColumn<bool>("upgraded");
-        QTest::newRow("keys of a new database") << false;
-        QTest::newRow("keys of an upgraded database") << true;
+        // How many of the pair's 200 pictures are the main product's; the second has the others.
+        QTest::addColumn<int>("mainPictures");
+        QTest::newRow("keys of a new database") << false << 100;
+        QTest::newRow("keys of an upgraded database") << true << 100;
+        // Every case stores the whole archive again: each product is without pictures once, and
+        // each key layout has one such pair.
+        QTest::newRow("keys of a new database, second product without pictures") << false << 200;
+        QTest::newRow("keys of an upgraded database, main product without pictures") << true << 0;
     }
 
     void theArchiveOfOtherPairsIsNotRead()
     {
         QFETCH(bool, upgraded);
+        QFETCH(int, mainPictures);
         const TransactionsScene scene(*world);
-        if (upgraded) {
-            const QString byName = Scalar("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                                          "DATABASE() AND TABLE_NAME = 'trans_product_images' AND COLUMN_NAME = "
-                                          "'image_name'")
-                                       .toString();
-            Exec("ALTER TABLE trans_product_images DROP PRIMARY KEY, ADD PRIMARY KEY (id), DROP INDEX `" + byName
-                 + "`, ADD INDEX (product_id, image_name)");
-        }
+        if (upgraded)
+            UpgradeKeys();
+        QCOMPARE(Keys("trans_product_images") == Keys("built_trans_product_images"), !upgraded);
         // Other pairs' pictures, all named as the pair's first, stored by the server, the first
         // of them into the room of deleted rows.
         Exec(QString("INSERT INTO trans_product_images (product_id, image_name, img) SELECT 5000000 + seq, "
@@ -85,10 +113,12 @@
                      "REPEAT(CHAR(65 + MOD(seq, 26)), %1) FROM seq_1_to_%2")
                  .arg(archivedBytes)
                  .arg(archivedPictures));
-        // 1.jpg to 100.jpg for each product of the pair, each of its own bytes.
-        Exec(QString("INSERT INTO product_images (product_id, image_name, img) SELECT IF(seq <= 100, %1, %2), "
-                     "CONCAT(MOD(seq - 1, 100) + 1, '.jpg'), REPEAT(CHAR(65 + MOD(seq, 26)), 1000 + seq) FROM "
+        // The first mainPictures of the pair's pictures are Cottage's, the others Mansion's, named
+        // from 1.jpg on for each product, each of its own bytes.
+        Exec(QString("INSERT INTO product_images (product_id, image_name, img) SELECT IF(seq <= %1, %2, %3), "
+                     "CONCAT(IF(seq <= %1, seq, seq - %1), '.jpg'), REPEAT(CHAR(65 + MOD(seq, 26)), 1000 + seq) FROM "
                      "seq_1_to_200")
+                 .arg(mainPictures)
                  .arg(scene.cottage)
                  .arg(scene.mansion));
         const QString pair = QString("product_id IN (%1, %2)").arg(scene.cottage).arg(scene.mansion);
@@ -109,6 +139,9 @@
         QCOMPARE(scene.Rows(pictures.arg("trans_product_images")), live);
         QCOMPARE(scene.Rows(pictures.arg("product_images")), QString());
         QCOMPARE(Scalar("SELECT COUNT(*) FROM trans_product_images WHERE " + pair).toInt(), 200);
+        QCOMPARE(Scalar(QString("SELECT COUNT(*) FROM trans_product_images WHERE product_id=%1").arg(scene.cottage))
+                     .toInt(),
+                 mainPictures);
         QCOMPARE(scene.Rows(others), othersBefore);
         QCOMPARE(Scalar(QString("SELECT executed FROM transactions WHERE main_id=%1").arg(scene.cottage)).toInt(), 1);
     }
